The sequence steps exercise the channel and the service, but they leave much of the documented contract unchecked. A call that fails can scribble over its out-arguments unnoticed, an unreadable text can parse to any value, and the identity of the host channel, the reserved operations and the refusal of null arguments are not tried in these steps. Releasing the stale pointer of a channel that is gone, which the contract calls safe, is not tried either. Have the existing steps check these promises, without changing which choices they draw, so that saved inputs still produce the same sequences.

These steps drive a module through its interfaces and compare each answer with a model built from the contract. The success paths are covered well, but several answers are taken without a look at what came with them. In `convert`, for example, `result` starts at -1.0 and the step returns as soon as `answer` is not `kResultOk`, so whatever the module wrote there goes unseen. The interface documentation says that on failure no out-argument is written unless it says otherwise, and that is a promise a plug-in can rely on.

`describe` has a related weakness. It starts from a zeroed `ParameterDescription`, sets `group` to 0xDEAD, and afterwards checks that the last unit of `title` is 0. If the module writes five units and forgets the terminator, the zeroes already in the buffer make the check pass. The step does not look at `shortTitle`, `units`, `stepCount`, the default value or the flags.

The cure for both is the same: fill each out-argument with a recognisable value before the call. I put those values in the anonymous namespace, with small helpers that mark a text, ask whether a text or a value is still unwritten, and ask whether a text is terminated. The 0xDEAD and 0x7777 that the steps use as literals today get names there too. The helpers stay free functions because a new `Session` member would need a declaration in the header, and nothing here needs the session's state.

With a marked record, `describe` can state the contract fully. When the identifier has a row, all three texts must contain a terminator. When it has none, all three must still be entirely marks. The terminator check is stricter than the old one wherever a text is written: 128 units without a zero fail under both, while five unterminated units pass today and fail afterwards, because the rest of the buffer is 0x7777 instead of zero.

For an identifier that resolves, the step also compares `stepCount` with the host parameter: 1 for a toggle, integer maximum minus minimum for steps, 0 for a continuous one. For an identifier that does not resolve, `stepCount`, the default value and the flags must keep their marks, because the contract lists only the texts and the group as written in that case. I leave the default and the flags of a resolved parameter unchecked, since they depend on whether the host object offers its traits, and the parameter gives me no way to ask that.

`formatOrParse` gets the same treatment, plus a check on the parsed value itself, which nothing examines now. The host's parser skips leading blanks, reads a decimal number, clamps its normalized value to 0..1, and leaves the parameter alone when there is no number or the plain range is zero. So each sample text gets a flag saying whether it holds a number: "0.5", " -12 dB" and "1e9" do, while the empty text, "x" and "-inf" do not.

Take a parameter at 0.25 and the text "x". Today `value` starts at 0.0, and whether the module stores 0.25, 0.0 or 7.0, the step accepts it as long as the result code is right. Afterwards only 0.25 passes, compared bit for bit so that a NaN held by the parameter still equals itself. For " -12 dB" the value must lie in 0..1 or equal the current value, and the second alternative is what a zero plain range gives.

Now take `convert` with an identifier that resolves to nothing. If the module answers `kResultFalse` but stores 0.0, today's step returns without complaint. Afterwards `result` starts at -1234.5, so the stored 0.0 is reported as a failed convert that wrote its result. When the identifier resolves, the check of the predicted float stays as it is.

Null arguments need some care over precedence. The contract gives E_INVALIDARG for a null out-argument and S_FALSE for an identifier that resolves to nothing, but it does not say which wins when both apply. I therefore make the null calls in `describe`, `read`, `formatOrParse` and `convert` only when the identifier resolves, and the null observer in `subscribeStep` only on a channel that is not closed. `getHostChannel` and the reserved operations carry no such condition, so they are checked on any live channel, closed or not.

Stale pointers are the most interesting gap in `releaseForeign`. The contract says that `releaseChannel` compares its argument and never calls it, so a pointer whose object is gone is safe to pass. Today the step tries null, a channel held only by a reference, and an observer's address. I go through every channel the model has as out of the cache, whether it still lives or is gone, and expect `kResultFalse`. The one trap is that a new channel may be allocated at an old address. Releasing that pointer would rightly give back a real claim, so a pointer that equals a cached channel's is skipped.

`holdReference` can also check queries, because it has just taken a reference and knows the exact count. Through whichever pointer was drawn, asking for `IDependent` and `IIdleHandler` must give the pointers the model stored at acquisition, and releasing the query's reference must bring the count back to `expectedCount()`. An identifier that no interface has must fail and store null. I require only that the result is not `kResultOk` there, since the root interface promises the null but names no particular code.

In `acquire`, a null plug-in must get null and the service's reserved operation must answer 0, even when the service is not initialized. The host channel's identity is checked before the cached and the new case part, so both are covered. The null context in `initialize` comes after the real one on purpose: the contract says such a call changes nothing, and if it went first the real `initialize` would hide any damage. In this order the state it leaves is what the comparison after the step should see. This assumes that `component_` is set whenever the component is alive, which its use in `restart` suggests but which is still worth confirming.

I considered a new step with its own weight, or drawing whether to make each extra call. Both would change how every later choice is read from the source, so a saved fuzz input or a fixed seed would replay a different sequence. Making the extra calls unconditionally inside the existing steps, with `pickValue` and `pickGroups` drawn in the same order as before, keeps sequences the same. The price is a few more module calls per step and one more trace line in `releaseForeign`.

The change is itself test code, so what needs confirming is that sequences over the present module still pass, in the fuzz driver as well as in the sequence test. Each new check rests on a sentence of the interface contract or on documented host behaviour. To see that the checks bite, it is enough to break the module in one place at a time, for instance by storing 0.0 before an identifier is resolved or by leaving out a terminator, and to confirm that the matching message appears.

@@ -27,6 +27,69 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               0.25};
+
+// What out-arguments hold before a call, so that a call that leaves them alone can be told.
+constexpr double kUnwrittenValue = -1234.5;
+constexpr int32 kUnwrittenNumber = -4321;
+constexpr std::uint64_t kUnwrittenGroup = 0xDEAD;
+constexpr char16 kUnwrittenUnit = 0x7777;
+
+// An identifier that no interface has.
+constexpr TUID kNoSuchInterface = uidFromString("{5E0C1B7A-93D4-4F26-A1E8-6B2D70C94F13}");
+
+using Text = char16[kTextLength];
+
+void markText(Text& text) { std::fill(std::begin(text), std::end(text), kUnwrittenUnit); }
+
+bool unwritten(const Text& text) {
+    return std::all_of(std::begin(text), std::end(text), [](char16 unit) { return unit == kUnwrittenUnit; });
+}
+
+bool unwritten(double value) { return Heard::bits(value) == Heard::bits(kUnwrittenValue); }
+
+bool terminated(const Text& text) { return std::char_traits<char16>::find(text, kTextLength, 0) != nullptr; }
+
+ParameterDescription markedDescription() {
+    ParameterDescription description{};
+    markText(description.title);
+    markText(description.shortTitle);
+    markText(description.units);
+    description.stepCount = kUnwrittenNumber;
+    description.defaultNormalizedValue = kUnwrittenValue;
+    description.group = kUnwrittenGroup;
+    description.flags = kUnwrittenNumber;
+    return description;
+}
+
+// The step count a description gives for the host's parameter.
+int32 stepCountOf(hostsim::Parameter& parameter) {
+    const hostsim::ParamSetup& setup = parameter.setup();
+    if (setup.kind == hostsim::kValueKindToggle) return 1;
+    return setup.kind == hostsim::kValueKindSteps ? setup.integerMaximum - setup.integerMinimum : 0;
+}
+
+// Holds on a closed channel too.
+bool namesHostChannel(IChannel& channel, const void* identity) {
+    void* answered = nullptr;
+    return channel.getHostChannel(&answered) == kResultOk && answered == identity &&
+           channel.getHostChannel(nullptr) == kInvalidArgument;
+}
+
+bool keepsReserved(IChannel& channel) {
+    void* object = &channel;
+    return channel.getReservedObject(&object) == kNotImplemented && !object &&
+           channel.getReservedObject(nullptr) == kInvalidArgument && channel.reservedOperation() == kNotImplemented;
+}
+
+// A query finds the known pointer with one reference, given back here so that count are left;
+// with a null known it fails and stores null.
+bool answersQuery(FUnknown& object, const TUID& iid, const void* known, uint32 count) {
+    void* found = &object;
+    const tresult result = object.queryInterface(iid, &found);
+    if (!known) return result != kResultOk && !found;
+    if (result != kResultOk) return false;
+    return object.release() == count && found == known;
+}
 
 }  // namespace
 
@@ -129,6 +192,8 @@
     hostsim::PluginNode& plugin = *plugins_[index];
     const std::size_t hostChannel = pluginChannel_[index];
     note("acquireChannel(plug-in %zu)", index);
+    expect(conduvia_->acquireChannel(nullptr) == nullptr, "acquireChannel answers null for a null plug-in");
+    expect(conduvia_->reserved() == 0, "the service's reserved operation answers 0");
     IChannel* channel = conduvia_->acquireChannel(plugin.instance());
     const bool found = model_.initialized() && plugin.known() && hostChannel != kNoChannel &&
                        !host_.mixer().channel(hostChannel).removed();
@@ -137,6 +202,8 @@
         return;
     }
     if (!expect(channel != nullptr, "acquireChannel finds the plug-in's channel")) return;
+    expect(namesHostChannel(*channel, host_.mixer().channel(hostChannel).identity()),
+           "an acquired channel names the plug-in's host channel");
     if (ChannelModel* cached = model_.cachedFor(hostChannel)) {
         ++cached->claims;
         expect(channel == cached->pointer, "a cached channel is handed out again");
@@ -179,9 +246,22 @@
     doRelease(*claimed[source_.below(static_cast<std::uint32_t>(claimed.size()))]);
 }
 
-// Pointers the cache does not hold: null, a channel kept only by a plug-in's reference, and an
-// object that is no channel at all. The component compares them and calls none.
+// Pointers the cache does not hold: every channel that left it, gone ones included, then one of
+// null, a channel kept only by a plug-in's reference, and an object that is no channel at all.
+// The component compares them and calls none.
 void Session::releaseForeign() {
+    note("releaseChannel(each channel out of the cache)");
+    for (const auto& former : model_.channels) {
+        if (former->cached) continue;
+        // A cached channel may have been made at the address of one that is gone.
+        const bool reused =
+            std::any_of(model_.channels.begin(), model_.channels.end(),
+                        [&](const auto& other) { return other->cached && other->pointer == former->pointer; });
+        if (reused) continue;
+        if (!expect(conduvia_->releaseChannel(former->pointer) == kResultFalse,
+                    "releaseChannel answers S_FALSE for a channel that left the cache"))
+            return;
+    }
     ChannelModel* channel = pickAlive();
     IChannel* pointer = nullptr;
     switch (source_.below(3)) {
@@ -204,7 +284,10 @@
     if (!channel) return;
     const int observer = static_cast<int>(source_.below(static_cast<std::uint32_t>(observers_.size())));
     note("subscribe");
-    doSubscribe(*channel, observer, pickGroups());
+    const std::uint64_t groups = pickGroups();
+    if (!channel->closed)
+        expect(channel->pointer->subscribe(nullptr, groups) == kInvalidArgument, "subscribe refuses a null observer");
+    doSubscribe(*channel, observer, groups);
 }
 
 void Session::unsubscribeStep() {
@@ -233,7 +316,10 @@
     ChannelModel* channel = pickAlive();
     if (!channel) return;
     note("read");
-    doRead(*channel, pickIdentifier());
+    const std::uint32_t id = pickIdentifier();
+    doRead(*channel, id);
+    if (resolve(*channel, id))
+        expect(channel->pointer->readParameter(id, nullptr) == kInvalidArgument, "readParameter refuses a null value");
 }
 
 void Session::describe() {
@@ -241,15 +327,27 @@
     if (!channel) return;
     const std::uint32_t id = pickIdentifier();
     note("describeParameter(%u)", id);
-    ParameterDescription description{};
-    description.group = 0xDEAD;
+    ParameterDescription description = markedDescription();
     const tresult result = channel->pointer->describeParameter(id, &description);
     const Row* row = rowOf(id);
-    if (!expect(result == (resolve(*channel, id) ? kResultOk : kResultFalse),
-                "describeParameter answers S_OK when it resolves"))
+    hostsim::Parameter* parameter = resolve(*channel, id);
+    if (!expect(result == (parameter ? kResultOk : kResultFalse), "describeParameter answers S_OK when it resolves"))
         return;
-    expect(description.group == (row ? row->group : 0xDEAD), "describeParameter gives the row's group");
-    expect(description.title[kTextLength - 1] == 0, "the title is terminated");
+    expect(description.group == (row ? row->group : kUnwrittenGroup), "describeParameter gives the row's group");
+    for (auto* text : {&description.title, &description.shortTitle, &description.units})
+        expect(row ? terminated(*text) : unwritten(*text), "a row's texts are terminated, without a row left alone");
+    if (parameter) {
+        expect(description.stepCount == stepCountOf(*parameter), "describeParameter gives the host's step count");
+        expect(channel->pointer->describeParameter(id, nullptr) == kInvalidArgument,
+               "describeParameter refuses a null description");
+    } else {
+        expect(description.stepCount == kUnwrittenNumber && unwritten(description.defaultNormalizedValue) &&
+                   description.flags == kUnwrittenNumber,
+               "without a parameter the step count, the default and the flags are left alone");
+    }
+    expect(namesHostChannel(*channel->pointer, host_.mixer().channel(channel->hostChannel).identity()),
+           "a channel names its host channel, closed or not");
+    expect(keepsReserved(*channel->pointer), "the reserved operations answer E_NOTIMPL");
 }
 
 // Both set a value for the length of the call with change reporting off and put the old one back.
@@ -262,16 +360,41 @@
     tresult result;
     if (source_.oneIn(2)) {
         note("formatParameter(%u)", id);
+        const double value = pickValue();
         char16 text[kTextLength];
-        text[kTextLength - 1] = 0x7777;
-        result = channel->pointer->formatParameter(id, pickValue(), text);
-        if (result == kResultOk)
-            expect(std::char_traits<char16>::find(text, kTextLength, 0) != nullptr, "the text is terminated");
+        markText(text);
+        result = channel->pointer->formatParameter(id, value, text);
+        expect(result == kResultOk ? terminated(text) : unwritten(text),
+               "the text is terminated, or left alone when format fails");
+        if (parameter)
+            expect(channel->pointer->formatParameter(id, value, nullptr) == kInvalidArgument,
+                   "formatParameter refuses a null text");
     } else {
         note("parseParameter(%u)", id);
-        static const char16 kTexts[][12] = {u"0.5", u" -12 dB", u"", u"x", u"1e9", u"-inf"};
-        double value = 0.0;
-        result = channel->pointer->parseParameter(id, kTexts[source_.below(std::size(kTexts))], &value);
+        struct Sample {
+            const char16* text;
+            bool number;  // the host reads a number from it
+        };
+        static constexpr Sample kSamples[] = {{u"0.5", true}, {u" -12 dB", true}, {u"", false},
+                                              {u"x", false},  {u"1e9", true},     {u"-inf", false}};
+        const Sample& sample = kSamples[source_.below(std::size(kSamples))];
+        const double current = parameter ? static_cast<double>(parameter->value()) : 0.0;
+        double value = kUnwrittenValue;
+        result = channel->pointer->parseParameter(id, sample.text, &value);
+        if (result != kResultOk) {
+            expect(unwritten(value), "a failed parse leaves the value alone");
+        } else {
+            // A number is clamped to 0..1; a parameter without a plain range keeps its value.
+            const bool clamped = sample.number && value >= 0.0 && value <= 1.0;
+            expect(clamped || Heard::bits(value) == Heard::bits(current),
+                   "parse gives a number's normalized value, else the current one");
+        }
+        if (parameter) {
+            expect(channel->pointer->parseParameter(id, nullptr, &value) == kInvalidArgument,
+                   "parseParameter refuses a null text");
+            expect(channel->pointer->parseParameter(id, sample.text, nullptr) == kInvalidArgument,
+                   "parseParameter refuses a null value");
+        }
     }
     if (!expect(result == (parameter ? kResultOk : kResultFalse), "format and parse answer S_OK when they resolve"))
         return;
@@ -287,12 +410,19 @@
     const double value = pickValue();
     const bool forward = source_.oneIn(2);
     note("convertValue%s(%u, %g)", forward ? "Forward" : "Backward", id, value);
-    double result = -1.0;
-    const tresult answer = forward ? channel->pointer->convertValueForward(id, value, &result)
-                                   : channel->pointer->convertValueBackward(id, value, &result);
+    const auto convertInto = [&](double* out) {
+        return forward ? channel->pointer->convertValueForward(id, value, out)
+                       : channel->pointer->convertValueBackward(id, value, out);
+    };
+    double result = kUnwrittenValue;
+    const tresult answer = convertInto(&result);
     if (!expect(answer == (resolve(*channel, id) ? kResultOk : kResultFalse), "convert answers S_OK when it resolves"))
         return;
-    if (answer != kResultOk) return;
+    if (answer != kResultOk) {
+        expect(unwritten(result), "a failed convert leaves the result alone");
+        return;
+    }
+    expect(convertInto(nullptr) == kInvalidArgument, "convert refuses a null result");
     const float narrowed = static_cast<float>(value);
     const float predicted = forward ? narrowed * 2.0f : narrowed / 2.0f;
     expect(Heard::bits(result) == Heard::bits(static_cast<double>(predicted)), "the host's converter, in float");
@@ -506,6 +636,8 @@
     model_.directoryHeld = model_.registryHeld && model_.setting.directory == hostsim::Availability::present;
     model_.listening = model_.initialized() && model_.setting.gainProperty;
     expect(result == (model_.initialized() ? kResultOk : kResultFalse), "initialize answers S_OK with both services");
+    // Last, so that the check after the step sees that it changed nothing.
+    expect(component_->initialize(nullptr) == kInvalidArgument, "initialize refuses a null context");
 }
 
 // The host lets the component go and makes a new one; channels the plug-ins still reference
@@ -530,6 +662,12 @@
     note("addRef on channel %p", static_cast<void*>(channel->pointer));
     expect(pointer->addRef() == channel->expectedCount() + 1, "addRef answers the new count");
     ++channel->references;
+    const uint32 count = channel->expectedCount();
+    expect(answersQuery(*pointer, IDependent_iid, channel->dependent, count),
+           "each interface finds the channel's IDependent, with one reference");
+    expect(answersQuery(*pointer, IIdleHandler_iid, channel->idleHandler, count),
+           "each interface finds the channel's IIdleHandler, with one reference");
+    expect(answersQuery(*pointer, kNoSuchInterface, nullptr, count), "a query for an unknown interface stores null");
 }
 
 void Session::dropReference() {
